The painting code of the progress report repeats its own rules. A table cell's rectangle is computed the same way for the header, the rows and the merged notes. The outline is drawn separately for each. The formula that shrinks an oversized figure exists once for columns and once for totals. A correction to one copy can easily miss the others. Please give each of these rules a single definition. The comment saying the totals widen "up to half the page" also disagrees with the code and should be put right. The printed pages must stay exactly as they are.

The painting code applies a handful of small rules: how wide a text is on the target device, how a text is cut to its room, how far an oversized figure shrinks, where a column's cell lies, and how a cell is outlined. Each is only a line or two, but each is written out in full where it is needed. Nothing prints wrongly because of this today. The weakness is that the copies have to agree and nothing makes them agree.

The shrink formula is the clearest case. For a column that is still too narrow, cellScale_[i] becomes std::max(0.1, ratio) * 0.98, where the ratio is the width inside the pads over the width needed inside the pads. For a total beside its caption, the font size becomes kTextPt * std::max(0.1, room / wide) * 0.98. These are the same floor and the same two percent, typed twice. If someone finds that two percent is too little on some printer, they will probably correct only the copy they are looking at.

Cell geometry has three copies. The table header, the ordinary cells and the merged notes each build a QRectF from lefts_[i] and lefts_[i + 1] - lefts_[i], and differ only in top and height. Each then sets a black pen and calls drawRect, and two of them may fill the cell with grey first. A cell is always the span between two neighbouring left edges, so that belongs in one function, ColumnCell, which takes the edges, the index, the top and the height.

For the outline I add PaintCellFrame with a grey level that defaults to 0, meaning no fill. SubtotalGrey already uses 0 for data rows and gives 240, 230 and 220 for the subtotal kinds, so the convention exists. The header passes 200, the row loop passes SubtotalGrey(row.kind) or 0 depending on inBlock, and the merged notes pass nothing. The function leaves the pen black, which the header and the notes rely on when they draw their text, while the row loop sets its own pen afterwards, as it does now.

I make these free functions in the file's unnamed namespace rather than private members of ProgressPrintLayout. None of them needs the object beyond a value or two that the caller already has, and the class declaration does not have to grow for painting details. The cost is that ColumnCell receives lefts_ as an argument. That seems fair to me, and it shows plainly what the rectangle depends on.

The shrink function needs some care with floating point. The obvious shape returns a factor that the caller multiplies by the font size. For the totals, that changes the order of multiplication from (size times ratio) times 0.98 to size times (ratio times 0.98), and the last bit of a double could differ. I let ShrunkSize take the size as its first argument and keep the present order. The column scale then passes 1.0, and multiplying by 1.0 changes nothing.

The two callers do not decide to shrink in the same way. The column shrinks only when need[i] exceeds widths[i] + 0.01, whereas the total shrinks as soon as wide exceeds room. I leave both conditions with their callers and share only the formula. Pulling the test into the function would force one tolerance on both, and that could change what is printed in borderline cases.

Take a total on a page 3000 pixels wide at 300 dpi, where Pt(4) is about 16.67 and Pt(12) is 50. With a caption of 100 pixels and a figure of 900, the cell wants about 1066.67 pixels and is capped at 750. The box is then 700 wide and the room is about 583.33. The present lines give 9 × 583.33 / 900 × 0.98, about 5.72 points. ShrunkSize(kTextPt, room, wide) evaluates the same expression in the same order and gives the same size.

For a column, suppose widths[i] is 50, need[i] is 80 and pads is 10. The present line computes 40 / 70 × 0.98, which is 0.56, and ShrunkSize(1.0, 40, 70) also gives 0.56. The floor behaves alike too. A ratio of 0.05 is raised to 0.1 and yields 0.098 in both versions. A negative room, when a caption alone overfills its box, also ends at the floor instead of producing a negative font size.

Text measurement on the painter's device also becomes one function, TextWidth, and eliding becomes Elided. One detail matters here. The room beside a caption is measured with p.font(), the font as the painter holds it, while the cell width is measured with a freshly made font. These can differ in attributes that the painter fills in from its device. I therefore pass the font explicitly to TextWidth and keep p.font() where it is used today. Elided always uses p.font(), as both present eliding calls do.

In the heading, the distances 4 and 12 each appear twice, once in the sum that sizes the cell and once where the box and the room are computed. I name them kGap and kApart inside PaintHeading. The sum stays inside a single Pt call, so the conversion still happens on 16 points and not on two separately rounded parts. The limit page_.width() / 8 * 2 becomes page_.width() / 4, which is the same double because both only divide by powers of two.

The comment above that code says that all four totals grow up to half the page. The code caps each cell at a quarter of the width, so the four together can take the whole of it. Half the page is what they occupy before any widening, at an eighth each. I state the starting share and the cap in one comment, and the separate remark about the quarter is then no longer needed.

The row loop also carries a small chain that starts with left alignment and then overrides it. As CellAlignment with early returns it reads as the rule it is: amounts right, columns up to a subtotal's label centred, everything else left. The order of the two tests does not matter, because every amount column lies to the right of every label column, so the amount test can stay first. On a row whose label column is 9, column 10 is right-aligned and column 5 is centred. On a data row the label column is 0 and column 5 stays left-aligned. All three results match the present chain.

Since the output must not move, the check I want is a comparison of painted pages, rendered to an image before and after. The sheet should include a data row, each subtotal kind, a notes merge split over two pages, a negative total, a total too wide for its quarter, and a figure column that still falls short after taking its share. The public functions keep their signatures, so the callers that count pages or print the report need no change.

@@ -66,6 +66,42 @@
  private:
   QImage image_;
 };
+
+// The width of `text` in `font` on the device `p` paints on.
+double TextWidth(const QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// `text` in the painter's font, cut with "…" where it is wider than `width`.
+QString Elided(const QPainter& p, const QString& text, double width) {
+  return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// The size at which a figure that is `wide` at `size` fits into `room`. Example: a 90-pixel figure
+// with 60 pixels of room prints at 9 × 60 / 90 × 0.98, about 5.9 points.
+double ShrunkSize(double size, double room, double wide) {
+  return size * std::max(0.1, room / wide) * 0.98;
+}
+
+// The cell of visible column `i`: from its left edge to the next one.
+QRectF ColumnCell(const std::vector<double>& lefts, size_t i, double top, double height) {
+  return QRectF(lefts[i], top, lefts[i + 1] - lefts[i], height);
+}
+
+// Outlines a cell in black, filled with `grey` first unless that is 0. The pen stays black.
+void PaintCellFrame(QPainter& p, const QRectF& cell, int grey = 0) {
+  if (grey) p.fillRect(cell, Grey(grey));
+  p.setPen(Qt::black);
+  p.drawRect(cell);
+}
+
+// Amounts are right-aligned. On subtotal rows (labelCol is not 0) the columns up to the label are
+// centred, and everything else is left-aligned.
+int CellAlignment(int column, int labelCol) {
+  if (IsAmountColumn(column)) return Qt::AlignVCenter | Qt::AlignRight;
+  if (labelCol && column <= labelCol) return Qt::AlignCenter;
+  return Qt::AlignVCenter | Qt::AlignLeft;
+}
 
 }  // namespace
 
@@ -155,7 +191,7 @@
       widths[i] += (need[i] - widths[i]) * taken / missing;
       // Still short: the column's font is made smaller until its widest figure fits.
       if (need[i] > widths[i] + 0.01)
-        cellScale_[i] = std::max(0.1, (widths[i] - pads) / (need[i] - pads)) * 0.98;
+        cellScale_[i] = ShrunkSize(1.0, widths[i] - pads, need[i] - pads);
     }
   }
 }
@@ -204,38 +240,34 @@
   p.setFont(Font(kTextPt));
   const QRectF conditions(page_.left(), y, page_.width(), Pt(14));
   p.drawText(conditions, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(p.font(), p.device())
-                 .elidedText(ConditionLine(report_), Qt::ElideRight, conditions.width()));
+             Elided(p, ConditionLine(report_), conditions.width()));
   y += Pt(16);
   // The four totals, right-aligned like the window's labels; a negative one in red.
   const auto totals = ProgressTotals(report_.sheet);
-  // Each total in an eighth of the page, all four wider (up to half the page) where a figure
+  const QFont plain = Font(kTextPt), bold = Font(kTextPt, true);
+  // Points between a caption and its figure, and between one total and the next.
+  constexpr double kGap = 4, kApart = 12;
+  // Each total in an eighth of the page, all four wider (up to a quarter each) where a figure
   // needs it.
   double cell = page_.width() / 8;
   for (const auto& [caption, value] : totals)
-    cell =
-        std::max(cell, QFontMetricsF(Font(kTextPt, true), p.device()).horizontalAdvance(caption) +
-                           QFontMetricsF(Font(kTextPt), p.device())
-                               .horizontalAdvance(FormatProgressAmount(value)) +
-                           Pt(4 + 12));
-  // Each cell is at most a quarter of the page width.
-  cell = std::min(cell, page_.width() / 8 * 2);
+    cell = std::max(cell, TextWidth(p, bold, caption) +
+                              TextWidth(p, plain, FormatProgressAmount(value)) +
+                              Pt(kGap + kApart));
+  cell = std::min(cell, page_.width() / 4);
   // The four cells end at the page's right edge.
   double x = page_.right() - cell * 4;
   for (const auto& [caption, value] : totals) {
-    const QRectF box(x, y, cell - Pt(12), Pt(14));
+    const QRectF box(x, y, cell - Pt(kApart), Pt(14));
     p.setPen(Qt::black);
-    p.setFont(Font(kTextPt, true));
+    p.setFont(bold);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const double room =
-        box.width() - QFontMetricsF(p.font(), p.device()).horizontalAdvance(caption) - Pt(4);
+    const double room = box.width() - TextWidth(p, p.font(), caption) - Pt(kGap);
     // A total too long for the room beside its caption is printed smaller, never over it.
     const QString figure = FormatProgressAmount(value);
-    QFont font = Font(kTextPt);
-    const double wide = QFontMetricsF(font, p.device()).horizontalAdvance(figure);
-    // Example: a 90-pixel figure with 60 pixels of room prints at 9 × 60 / 90 × 0.98, about 5.9
-    // points.
-    if (wide > room) font.setPointSizeF(kTextPt * std::max(0.1, room / wide) * 0.98);
+    QFont font = plain;
+    const double wide = TextWidth(p, font, figure);
+    if (wide > room) font.setPointSizeF(ShrunkSize(kTextPt, room, wide));
     p.setFont(font);
     // Red is only for the figure; the pen goes back to black for the underline.
     p.setPen(value < 0 ? QColor(255, 0, 0) : QColor(Qt::black));
@@ -251,10 +283,8 @@
     // The header uses its column's cell scale, because the column's width was fitted to the header
     // at full size too.
     p.setFont(Font(kCellPt * cellScale_[i], true));
-    const QRectF cell(lefts_[i], top, lefts_[i + 1] - lefts_[i], Pt(kHeaderRow));
-    p.fillRect(cell, Grey(200));
-    p.setPen(Qt::black);
-    p.drawRect(cell);
+    const QRectF cell = ColumnCell(lefts_, i, top, Pt(kHeaderRow));
+    PaintCellFrame(p, cell, 200);
     p.drawText(cell, Qt::AlignCenter, ProgressHeader(columns_[i]));
   }
 }
@@ -279,30 +309,19 @@
     const int labelCol = SubtotalLabelColumn(row.kind);
     for (size_t i = 0; i < columns_.size(); ++i) {
       const int c = columns_[i];
-      const QRectF cell(lefts_[i], y, lefts_[i + 1] - lefts_[i], Pt(kRow));
+      const QRectF cell = ColumnCell(lefts_, i, y, Pt(kRow));
       if (c == kPgNotes && merged[static_cast<size_t>(first + k)]) continue;
       // A label column of 0 means an ordinary row. On a subtotal row, the label column and every
       // column to its right are filled grey and written in blue.
       const bool inBlock = labelCol && c >= labelCol;
-      if (inBlock) p.fillRect(cell, Grey(SubtotalGrey(row.kind)));
-      p.setPen(Qt::black);
-      p.drawRect(cell);
+      PaintCellFrame(p, cell, inBlock ? SubtotalGrey(row.kind) : 0);
       p.setPen(inBlock ? blue : QColor(Qt::black));
       p.setFont(Font(kCellPt * cellScale_[i], labelCol && c == labelCol));
-      int align = Qt::AlignVCenter | Qt::AlignLeft;
-      // Amounts are right-aligned. On subtotal rows the columns up to the label are centred, and
-      // everything else is left-aligned.
-      if (IsAmountColumn(c))
-        align = Qt::AlignVCenter | Qt::AlignRight;
-      else if (labelCol && c <= labelCol)
-        align = Qt::AlignCenter;
       const QRectF text = cell.adjusted(pad, 0, -pad, 0);
       // A figure is drawn as it is (its column was made to hold it); a text is cut with "…".
-      p.drawText(text, align,
-                 IsFigureColumn(c)
-                     ? row.cells[c - 1]
-                     : QFontMetricsF(p.font(), p.device())
-                           .elidedText(row.cells[c - 1], Qt::ElideRight, text.width()));
+      p.drawText(text, CellAlignment(c, labelCol),
+                 IsFigureColumn(c) ? row.cells[c - 1]
+                                   : Elided(p, row.cells[c - 1], text.width()));
     }
   }
 
@@ -316,10 +335,9 @@
     const int from = std::max(m.firstRow - 1, first);
     const int to = std::min(m.firstRow - 1 + m.rowCount, first + count);
     if (from >= to) continue;
-    const QRectF cell(lefts_[ni], top + (from - first) * Pt(kRow), lefts_[ni + 1] - lefts_[ni],
-                      (to - from) * Pt(kRow));
-    p.setPen(Qt::black);
-    p.drawRect(cell);
+    const QRectF cell =
+        ColumnCell(lefts_, ni, top + (from - first) * Pt(kRow), (to - from) * Pt(kRow));
+    PaintCellFrame(p, cell);
     p.drawText(cell.adjusted(pad, pad / 2, -pad, 0),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                sheet.rows[static_cast<size_t>(m.firstRow - 1)].cells[kPgNotes - 1]);
